Make `runCells` obtain the cells from a single library call for inputs of ordinary size. Today it calls `voronoi_cells` twice for every input, first to learn the vertex count and then to fill the arrays. The library keeps no state between calls, so the whole sweep runs twice and drawing or exporting cells costs about double. The returned offsets and vertices must stay the same. Memory set aside before the count is known must stay bounded for very large inputs, which may still take two calls, and the result should not hold on to mostly unused storage.

`runCells` first calls `voronoi_cells` with null arrays and capacity 0, which returns the vertex count. It then sizes `x` and `y` and makes the same call again to fill them. The library documents that no function keeps state between calls beyond a diagram handle, and `voronoi_cells` takes no handle. The second call therefore repeats the sweep and the construction of every cell. The tool asks for cells when it writes GeoJSON or fills cells, so those outputs pay for this each time.

The library's contract already allows something better. When the count fits in `vertexCapacity`, every array is written, and when it does not, the offsets are still written and the needed count is returned. A first call with a sensible capacity can therefore finish the work, and if the guess is too small, I am exactly where the present code is after its first call. The only question is how much room to offer.

The obvious candidate is `VORONOI_GRAPH_MAX_CELL_VERTICES`, which is 10n - 6. It always suffices, but it is generous, and for the largest accepted site counts it does not fit the 32-bit capacity. A tighter figure follows from Euler's formula. If the cells tile the box, every vertex of the planar graph except the four corners has degree at least 3, and the box outline has at least four pieces. That leaves at most 6n - 2 cell vertices in total. I offer 6n, which is simple and covers that bound.

The 6n - 2 figure is not a guarantee for every input. Sites closer together than `minDistance` have overlapping cells, the sweep can miss a neighbour pair, and rounding can split a shared vertex differently in two cells. So the second call stays as a fallback, along with its check that the two counts agree. An underestimate then costs only the time that is spent today, plus the unused room, and never a wrong result.

Offering room before the count is known has a price. Two arrays of 6n doubles take 96 bytes per site, even when the box shows only a few cells. I cap the guess at 2^24 vertices, which is 256 MiB for `x` and `y` together. Above the cap the first capacity is 0, so the call only asks for the count, as it does now. The cap also guarantees that the narrowing to `std::int32_t` is safe, because the product is computed in 64 bits and compared first.

Take one site whose cell is a whole box with area. The present code gets 4 from the first call, resizes to 4 and calls again. With the guess, the capacity is 6, the first call returns 4 with the arrays filled, and `x` and `y` are cut to 4 entries. With 3,000,000 sites, 6n is 18,000,000, which exceeds 16,777,216, so the capacity is 0 and any non-zero count leads to the same two calls as today. With no sites the capacity and the count are both 0, and one call writes the single offset.

The first call now has to receive `cells.offsets.data()` instead of a null pointer, because it may be the only call. Cutting a vector with `resize` keeps its capacity, so a small box over many sites would leave the caller holding nearly all of the guessed room. When the count is below half of that room, I also call `shrink_to_fit`. Otherwise I keep the spare storage, since it is at most about half of the allocation and shrinking would mean a copy. The tests for negative results stay directly after the first call and keep their order and exceptions.

A test should pin down that offsets, `x` and `y` equal what a direct size-then-fill use of `voronoi_cells` gives, including the vector sizes, since leftover zero vertices are the likely mistake. Useful inputs are no sites, one site, a scattered set, a box that holds only a few of the cells, and a `minDistance` large enough to make cells overlap.

@@ -1,8 +1,8 @@
 /*
  * Wraps voronoi_edges and voronoi_cells: vectors own the buffers and negative results become
- * exceptions. runEdges allocates for the upper bound and makes one call, while runCells calls once
- * for the size and again to fill. Both refuse more than MAX_SITES sites before the count is
- * narrowed to 32 bits.
+ * exceptions. runEdges allocates for the upper bound and makes one call. runCells makes room for
+ * the usual number of vertices and calls again only when there turn out to be more. Both refuse
+ * more than MAX_SITES sites before the count is narrowed to 32 bits.
  */
 #include "graph_run.h"
 
@@ -13,6 +13,23 @@
 #include "voronoi_graph.h"
 
 namespace vcli {
+
+namespace {
+
+// The most vertices that runCells makes room for before it knows their number: 256 MiB for the
+// doubles of x and y together.
+constexpr std::int64_t MAX_FIRST_ROOM = std::int64_t{1} << 24;
+
+// The vertex capacity of the first voronoi_cells call for n sites. Cells that tile the box have at
+// most 6n - 2 vertices between them (Euler's formula); only cells that overlap or differ by
+// rounding can have more, up to the library's bound 10n - 6. Returns 0, which asks for the count
+// alone, where the room would pass MAX_FIRST_ROOM.
+std::int32_t firstRoom(std::int64_t n) {
+    const std::int64_t room = 6 * n;
+    return room <= MAX_FIRST_ROOM ? static_cast<std::int32_t>(room) : 0;
+}
+
+}  // namespace
 
 Edges runEdges(const Sites &sites, Box box, float minDistance) {
     const std::int64_t n = static_cast<std::int64_t>(sites.x.size());
@@ -44,16 +61,28 @@
     const auto count = static_cast<std::int32_t>(n);
     Cells cells;
     cells.offsets.resize(static_cast<std::size_t>(n) + 1);
-    // Ask for the vertex count first: the bound 10n - 6 may not fit.
+    // Every call repeats the sweep, so the first one gets room that usually suffices.
+    const std::int32_t room = firstRoom(n);
+    cells.x.resize(static_cast<std::size_t>(room));
+    cells.y.resize(static_cast<std::size_t>(room));
     const std::int32_t total = voronoi_cells(count, box.x1, box.x2, box.y1, box.y2, minDistance,
-                                             sites.x.data(), sites.y.data(), nullptr, nullptr,
-                                             nullptr, 0);
+                                             sites.x.data(), sites.y.data(), cells.offsets.data(),
+                                             cells.x.data(), cells.y.data(), room);
     // Tested first so that this code gets its own message; other negative results count as out of
     // memory.
     if (total == VORONOI_GRAPH_ERROR_TOO_LARGE) throw std::length_error("too many cell vertices");
     if (total < 0) throw std::bad_alloc();
     cells.x.resize(static_cast<std::size_t>(total));
     cells.y.resize(static_cast<std::size_t>(total));
+    if (total <= room) {
+        // The first call has filled every array. A box that shows few of the cells leaves most of
+        // the room unused, and the caller should not keep it.
+        if (total < room / 2) {
+            cells.x.shrink_to_fit();
+            cells.y.shrink_to_fit();
+        }
+        return cells;
+    }
     const std::int32_t again = voronoi_cells(count, box.x1, box.x2, box.y1, box.y2, minDistance,
                                              sites.x.data(), sites.y.data(), cells.offsets.data(),
                                              cells.x.data(), cells.y.data(), total);
